When a balance request fails because the reply carries a Location header, the failure's text gives just the status number. A 200 reply that is refused for its Location therefore reads "reply status 200", which looks like a success. The text should also say where the reply points, kept short and printable, so that whoever reads it can tell why the check failed. Which replies count as failures must not change.

IsSuccess turns a reply down for either of two reasons: its status is outside 200 to 299, or it has a non-blank Location and its status is not 201. Exchange then throws RequestFailed with kProtocol and a text built from head.status alone, so the second reason is lost. For a 302 the reader can at least guess that a redirect was involved, but for a 200 with a Location the text contradicts the failure it describes. The comment on Failure says that the kind is there for tests and for whoever reads a failure's text, so the text is the right place for this detail.

The rule for when a Location counts currently sits inside IsSuccess. If the text looked the header up by itself, the two could drift apart, for example by quoting a Location on a 201. I therefore move the rule into a small helper, RedirectTarget, which returns the trimmed Location, or an empty view when there is none or the status is 201. IsSuccess asks whether that view is empty, and the new FailureText quotes it. Returning a view is safe because it refers to the header strings in head, which outlives both calls. I don't add a separate Failure kind for redirects: that enum is declared in another header, and callers probably treat all kinds alike anyway.

Take a reply with status 200 and "Location: /maintenance". Today the text is "reply status 200"; with the new lines it is: reply status 200, Location "/maintenance". A plain 500 without a Location gives "reply status 500" both before and after. A 404 that happens to send a Location also has it quoted. That is why the wording names the header and does not claim that the reply was a redirect.

The value comes from the server, so I don't want to copy it blindly into a message. The text quotes at most 200 characters of it and puts "..." before the closing quote when something was cut. Every byte outside the range from space to tilde becomes a question mark, which covers control characters and bytes that are not ASCII. The comparison also works where char is signed, because high bytes are then negative and fall below the space. A quotation mark inside the value stays as it is, since the text is meant for people and not for parsing.

A test should pin the texts for a 302 and a 200 with a Location, and for a failing status without one. It should also cover a Location of exactly 200 characters, which has no dots, one of 201 characters, which has them, and one with a non-ASCII byte. A 201 with a Location must still return its body, and a Location made up of blanks must still leave a 200 successful. The kind stays kProtocol, so code that looks at the kind is unaffected. A test that compares the complete text of a redirect failure would need the longer form, and that still has to be checked.

@@ -63,12 +63,36 @@
 // Replies that carry no body: what follows their head is dropped.
 bool HasNoBody(int status) { return status == 204 || status == 304 || (status >= 101 && status <= 199); }
 
+// How much of a Location the text of a failure quotes.
+constexpr std::size_t kMaxQuotedLocation = 200;
+
+// Where the reply points instead of answering: its Location without the
+// blanks around it. Empty when it has none, and on 201 Created, whose
+// Location only names what was created.
+std::string_view RedirectTarget(const ReplyHead& head) {
+  if (head.status == 201) return {};
+  return TrimBlanks(head.Find("Location").value_or(std::string_view()));
+}
+
 // Whether the reply is the balance (true) or a failure. Redirects are not
 // followed; a Location counts as one except on 201 Created.
 bool IsSuccess(const ReplyHead& head) {
-  const auto location = head.Find("Location");
-  if (location && !TrimBlanks(*location).empty() && head.status != 201) return false;
+  if (!RedirectTarget(head).empty()) return false;
   return head.status >= 200 && head.status <= 299;
+}
+
+// The text for a reply that counts as a failure: its status and, where it
+// points elsewhere, the start of its Location in printable ASCII (any other
+// byte as a question mark).
+std::string FailureText(const ReplyHead& head) {
+  std::string text = "reply status " + std::to_string(head.status);
+  const std::string_view target = RedirectTarget(head);
+  if (target.empty()) return text;
+  text += ", Location \"";
+  for (const char c : target.substr(0, kMaxQuotedLocation)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (target.size() > kMaxQuotedLocation) text += "...";
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
   guard.Release();
   if (reader.ServerClosed() || AsksToClose(head)) m_connection.reset();
 
-  if (!IsSuccess(head)) throw RequestFailed(Failure::kProtocol, "reply status " + std::to_string(head.status));
+  if (!IsSuccess(head)) throw RequestFailed(Failure::kProtocol, FailureText(head));
   if (head.status == 204) return {};
   return DecodeText(body, m_charset);
 }
